While a file dialog is coming or open, the release of a key does not reliably follow its press. If one of the program's own boxes opens, or the dialog stops answering, between press and release, the dialog never learns that the key came up, and a later release that belongs to the program can be sent to it instead. A key still down when the dialog ends gives the program a release without a press. A release that does belong to the program is swallowed once the first widget ignores it. Each release should go where its press went, and the program should not get releases for presses it never had.

The class decides for each key event whether it goes to the dialog or stays with the program, and it makes that decision separately for a press and for its release. `pressed_` is meant to tie the two together: `send()` inserts a code on press and refuses a release whose code is not in the set. The trouble is that several conditions are tested before `send()` is reached, and they ask about the situation at the time of the release, not at the time of the press.

In `nativeEventFilter` the test is `paused_ || (!channel_ && holds_ == 0) || !takes(key->event)`, and it applies to both event types. If a press has been sent on and then the dialog is paused, or one of the program's own boxes gets the keyboard, the release returns false there. The dialog has a key down with no release, and the program gets a release with no press. The code also stays in `pressed_`, because while the dialog is open only `send()` removes it.

That leftover entry does further damage. Take code 38, pressed in the program's window and sent, so `pressed_` is {38}. A box opens and receives the release: the filter returns false and the set stays {38}. The user then presses 38 in the box, which closes on that press, and the release arrives in the main window. Now `takes()` presumably accepts the window, `pressed_` contains 38, and the dialog is sent a release for a press that the box received. With the new lines the first release reaches `send()`, is sent, and empties the set. The press in the box stays with the program, and so does its release, since 38 is no longer in `pressed_`.

The fix is therefore to apply those conditions to presses only and to let `send()` decide every release from its records. A press that stays with the program must also erase its code from `pressed_`. Otherwise a press sent on, whose release the display then gives to the dialog's own window, would leave an entry behind, and the next release of that key in one of the program's boxes would go to the dialog. With releases no longer filtered by window, this removal matters more than it does today.

Sending a release while `paused_` is true looks at first like a breach of the rule that keys stay with the program during a pause. I think it is right, because the release completes a key the dialog already has, and new presses still stay with the program. The channel is non-blocking and drops a message it cannot write, so a dialog that is not reading cannot stall the program. Auto-repeat also works out: the repeat's release completes the dialog's key, the next repeated press goes to the program, and so does the final release.

The second fault is in `forward()`. It stores the event in `lastSent_` before calling `send()`, so that a key passed from widget to widget is sent only once. However, `send()` returns false for a release that belongs to the program, and the event is noted as sent all the same. Suppose the key with code 32 is pressed, its shortcut asks for a dialog, and its release comes at time 5000 during the hold. The first widget's call returns false, correctly. If that widget ignores the key, the parent's call finds `sent == lastSent_` and returns true, so `eventFilter` swallows the release. When `lastSent_` is assigned only after `send()` has accepted the key, both calls return false and the parent gets its release.

The third case is a key still down when the dialog goes away. `forwardTo(nullptr, ...)` clears `pressed_`, and so does the end of a hold for which no dialog came. The release then finds an empty set and goes to the program, which never had the press. Leaving the codes in `pressed_` would be wrong, because a following dialog could be sent the release of a key it never received. They need a record of their own, meaning that the release is to be consumed and sent to nobody.

I keep that record in a function-local static set behind a small file-local accessor. A member would be the usual place, but the class declaration does not need to change for this, and there is a single `ProgramKeys` per process, so one set per process matches it. A code moves there from `pressed_`, and any new press of the same key removes it, whether that press goes to a dialog or to the program. The two sets are therefore disjoint, and a release that never arrives in the program leaves only an entry that the next press clears.

`eventFilter` needs the same split, since it handles key events Qt had made before the hold began. Its checks on `holds_` and on modal windows now cover presses only, while a release goes to `forward()` and is looked up. For an ordinary release outside any dialog, that lookup finds the code in neither set and returns false, so the program gets it as before. The early return on `channel_` stays, because `DialogProcess` calls `forward()` itself while it has a dialog.

I considered synthesising releases for all held keys at the moment of a pause or when a box opens. That would need a hook for each such moment, an invented timestamp, and a way to consume the real release later. Following the actual release is simpler and keeps the true `state` and `time` in the message.

No message changes its form: a release still goes out as "do": "key" with "press": false. `forward()` and `send()` keep their signatures, and the calls from `DialogProcess` and the `hold()` token in `QtDesktopServices` work unchanged. What a caller can notice is that `forward()` may return true for a release during a pause, or for one whose dialog has ended, where it was false.

Tests should pin down the pairs. A press sent on, followed by a pause or a box, must still yield one release on the channel. A press and release in a box must yield none, even after an earlier press of that key was sent. A release refused by `forward()` must be refused again for the same event. After `forwardTo(nullptr, nullptr, nullptr)` with a key down, the filter must consume its release once, and the next press and release of that key must both reach the program.

@@ -13,6 +13,27 @@
 #include <xcb/xcb.h>
 
 namespace application {
+
+namespace {
+
+// The keys whose press went to a file dialog that has ended since, or was
+// dropped with the hold that kept it. Their releases go nowhere: the program
+// never had the press. One set for the process, as there is one ProgramKeys.
+QSet<uint8_t>& orphanedKeys()
+{
+    static QSet<uint8_t> keys;
+    return keys;
+}
+
+// The dialog the pressed keys went to is gone (or never came): their releases
+// are not for the next dialog, and not for the program either.
+void orphan(QSet<uint8_t>& pressed)
+{
+    orphanedKeys().unite(pressed);
+    pressed.clear();
+}
+
+} // namespace
 
 ProgramKeys* ProgramKeys::instance()
 {
@@ -44,7 +65,7 @@
         if (!kept_.empty())
             spdlog::info("{} key events typed for a file dialog that did not come are dropped", kept_.size());
         kept_.clear();
-        pressed_.clear();
+        orphan(pressed_);
     });
 }
 
@@ -55,7 +76,7 @@
     standIn_ = standIn;
     paused_ = false;
     if (!channel_) {
-        pressed_.clear();
+        orphan(pressed_);
         kept_.clear();
         return;
     }
@@ -122,8 +143,15 @@
     const bool press = type == XCB_KEY_PRESS;
     if (press)
         lastUserTime_ = key->time;
-    if (paused_ || (!channel_ && holds_ == 0) || !takes(key->event))
-        return false;
+    if (press && (paused_ || (!channel_ && holds_ == 0) || !takes(key->event))) {
+        // The program's key, and so is its release. An earlier press of it may
+        // have gone to a dialog whose own window then got the release.
+        pressed_.remove(key->detail);
+        orphanedKeys().remove(key->detail);
+        return false;
+    }
+    // A release goes where its press went, whatever has opened, ended or
+    // stopped answering since.
     return send(press, key->detail, key->state, key->time);
 }
 
@@ -131,38 +159,45 @@
 {
     // Keys Qt made of what came before the hold began, delivered after it.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || channel_ || holds_ == 0 ||
-        !watched->isWidgetType())
-        return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (ModalLoopGuard::isModalWindow(window))
-        return false;
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || channel_ || !watched->isWidgetType())
+        return false;
+    // A release is looked up by its press, whichever window it comes to.
+    if (type == QEvent::KeyPress) {
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (holds_ == 0 || ModalLoopGuard::isModalWindow(window))
+            return false;
+    }
     return forward(*static_cast<QKeyEvent*>(event));
 }
 
 bool ProgramKeys::forward(const QKeyEvent& event)
 {
-    if ((!channel_ && holds_ == 0) || paused_ || event.nativeScanCode() == 0 || event.nativeScanCode() > 255)
-        return false;
-    // A key goes through every widget up to its window that ignores it: sent on once.
-    const Sent sent{event.type() == QEvent::KeyPress, event.nativeScanCode(),
-                    static_cast<uint32_t>(event.timestamp())};
+    const bool press = event.type() == QEvent::KeyPress;
+    const quint32 code = event.nativeScanCode();
+    if (code == 0 || code > 255 || (press && (paused_ || (!channel_ && holds_ == 0))))
+        return false;
+    // A key goes through every widget up to its window that ignores it: sent on
+    // once. One that stays with the program is not noted, so that the widgets
+    // above get it too.
+    const Sent sent{press, code, static_cast<uint32_t>(event.timestamp())};
     if (sent == lastSent_)
         return true;
+    if (!send(press, static_cast<uint8_t>(code), static_cast<uint16_t>(event.nativeModifiers()), sent.time))
+        return false;
     lastSent_ = sent;
-    return send(event.type() == QEvent::KeyPress, static_cast<uint8_t>(event.nativeScanCode()),
-                static_cast<uint16_t>(event.nativeModifiers()), static_cast<uint32_t>(event.timestamp()));
+    return true;
 }
 
 bool ProgramKeys::send(bool press, uint8_t code, uint16_t state, uint32_t time)
 {
-    // The release of a key pressed before is the program's.
-    if (!press && !pressed_.contains(code))
-        return false;
-    if (press)
+    if (press) {
+        orphanedKeys().remove(code);
         pressed_.insert(code);
-    else
-        pressed_.remove(code);
+    } else if (orphanedKeys().remove(code)) {
+        return true; // its dialog is gone, and the program never had the press
+    } else if (!pressed_.remove(code)) {
+        return false; // pressed for the program: the release is the program's
+    }
     if (!channel_) {
         kept_.push_back({press, code, state, time});
         return true;
